When waits on an open port keep failing with an error that is not recognised as a lost device, the event thread retries indefinitely and the owner hears nothing. Report the line as lost after about five seconds of back-to-back failures, without letting occasional failures add up.

WaitLoop currently treats a wait's result in one of two ways that reach the main thread: ERROR_SUCCESS dispatches the events, and a code that LineGone accepts calls DoLineLost once. Any other failure is only retried, with kRetryDelayMs setting the pause to 100 ms. That suits a brief fault, but nothing bounds it. If a driver keeps answering with, say, ERROR_INVALID_PARAMETER, which I take to be outside LineGone's list, the port looks open and silent for as long as the owner keeps it.

Adding more codes to LineGone is the obvious alternative, but a single occurrence of such a code does not prove that the device is gone, and the acquisition code also applies LineGone to the code of a failed transfer. Persistence is the better evidence, and only the wait loop can observe it. I therefore keep LineGone as it is and let a run of 50 failed waits take the same branch. The owner then gets the OnLineLost it already handles, and the thread waits only to be stopped.

A bare counter would be wrong on a quiet line, where isolated failures hours apart could reach 50 with no event between them. So a failure counts towards the run only if it comes less than 1000 ms after the previous one; otherwise the count restarts at 1. A successful wait clears the run as well. The unsigned subtraction of timeGetTime values stays correct when the counter wraps. A wait that takes a second or more to fail each time never builds a run, which I accept because such a device still holds its waits.

With ERROR_INVALID_PARAMETER returned at once every time, the present loop never calls DoLineLost; the new one calls it on the 50th failure, after 49 pauses or roughly 4.9 s. With 49 such failures followed by an event, neither calls it. The cost is that a device recovering later than that no longer resumes by itself: the owner has to reopen the port. A test should pin down a single OnLineLost after a sustained failure, none when an event interrupts the run, and a prompt stop after the report.

@@ -13,6 +13,25 @@
 constexpr DWORD kRetryDelayMs = 100;
 // What NextEvents returns once the thread is to stop; no system error has it.
 constexpr DWORD kStopped = MAXDWORD;
+
+// This many failed waits in a row mean a lost device, whatever their code:
+// about five seconds of retries.
+constexpr int kMaxFailedWaits = 50;
+// A failure this long after the last one starts a new run, so that rare
+// failures on a quiet line never add up.
+constexpr DWORD kNewRunMs = 1000;
+
+struct TFailureRun {
+  int count = 0;
+  DWORD last = 0;
+  // Counts one more failed wait; true once the run means a lost device.
+  bool Add() {
+    const DWORD now = timeGetTime();
+    count = now - last < kNewRunMs ? count + 1 : 1;
+    last = now;
+    return count >= kMaxFailedWaits;
+  }
+};
 
 struct TFiring {
   DWORD bit;
@@ -102,12 +121,14 @@
   ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE device = port_.Handle();
   try {
+    TFailureRun failures;
     for (DWORD result; (result = NextEvents(device, ov)) != kStopped;) {
       if (result == ERROR_SUCCESS) {
+        failures = {};
         Synchronize([this] { DispatchEvents(); });
-      } else if (LineGone(result)) {
-        // Every further wait would fail at once: tell the main thread, which
-        // decides, and wait only to be stopped.
+      } else if (LineGone(result) || failures.Add()) {
+        // Gone, or failing for so long that it counts as gone: tell the main
+        // thread, which decides, and wait only to be stopped.
         Synchronize([this] { port_.DoLineLost(); });
         Stopping(INFINITE);
         break;
